Tidy two of the shared GL test helpers, expectPixelNear and drawFullScreenQuad. The quad drawing writes out the same steps once for "position" and again for "tcoord", and the pixel check repeats the tolerance for all four channels and spells out two colours channel by channel in its failure message. A slip in one copy would be easy to miss, and rendering tests rely on both helpers. Each of these rules should be stated in a single place. Accepted pixels, the failure text, and the handling of shaders without one of the two attributes must stay as they are.

Both functions are correct today, so this is about structure and nothing else. drawFullScreenQuad carries two parallel sets of statements, one for position and one for tcoord: a location lookup, a guarded enable with its pointer, and after the draw a guarded disable. The two sets differ only in the attribute name and the array. expectPixelNear has the same habit with channels. It compares r, g, b and a against the tolerance in four separate terms, and then streams eight channel values with their separators by hand.

The risk in that shape is a copy that drifts. If someone changed the guard or the pointer call for position and forgot tcoord, a shader would get a good shape with wrong texture coordinates, which is a confusing way for a test to fail. In the pixel check, a mistyped channel in the message would print a colour that was never read, while the check itself still worked.

For the attributes I want one function that looks up a name, enables the array if the location is valid, and returns the location, plus a small counterpart that disables it. The location has to come back to the caller because the arrays must stay enabled until glDrawArrays has run. A loop over a table of names and arrays would also work, but it needs one pass before the draw and another after it, with the locations stored in between. For two attributes, two named calls on each side of the draw read more directly.

The -1 case matters most here. A shader that uses no texture coordinates has no active tcoord, so glGetAttribLocation returns -1. Suppose position is at location 0 and tcoord is -1. The present code enables 0, skips tcoord, draws, disables 0 and skips tcoord again. With the helpers, the first call enables and returns 0, the second enables nothing and returns -1, and the disabling function tests the same location >= 0 condition, so -1 passes through harmlessly. The order of calls shifts slightly, since position is enabled before tcoord is looked up, but a location lookup does not depend on which arrays are enabled.

The helper passes client memory addresses, so it relies on no array buffer being bound. drawFullScreenQuad already binds buffer 0 just before, and that stays ahead of the new calls. Tests such as RenderTextureTest hand the result of compileProgram straight to this function, and that result can be 0 after a failed compile. The two lookups still happen in that case and still return -1, so nothing is enabled, as before.

For the pixel check, requiring all four differences to be at most the tolerance is the same as requiring the largest of them to be at most the tolerance. std::max over an initializer list says that with a single comparison, and needs <algorithm>. Take an expected {255, 0, 0, 255} with tolerance 2. A pixel of (253, 1, 0, 255) gives differences 2, 1, 0 and 0; four comparisons pass today, and the largest, 2, passes afterwards. With 252 in red, the first term fails today, and the largest difference becomes 3, which fails too. I keep the bool and EXPECT_TRUE rather than switch to EXPECT_LE, because GoogleTest would then word its part of the failure differently.

For the message I format a colour into a std::string. A stream operator for Rgba looks tempting, but GoogleTest streams values from inside its own templates, so an operator in this source file's unnamed namespace would not be found there. Making it findable means declaring it in the global namespace, as Rgba is, which is more than this needs. The channels are ints, and std::to_string prints them in decimal just as the stream does. The 252 case at (4, 4) therefore still reads "pixel (4, 4) is (252, 0, 0, 255), expected (255, 0, 0, 255) within 2".

The existing rendering tests should cover most of this, since they draw quads and check pixels through these functions. If I wanted to pin it down more tightly, I would check a difference exactly equal to the tolerance and one just above it in each channel, and draw once with a shader that has no tcoord. The signatures that tests call do not change, so no caller has to follow.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/HeadlessGL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,29 @@
     }
 }
 
+// Feeds the program's vec2 attribute of that name from packed client memory and returns its
+// location. The location is -1 when the program has no such active attribute, for example a shader
+// that uses no texture coordinates; nothing is enabled then.
+GLint enableAttribute(GLuint program, const char* name, const GLfloat* values) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location >= 0) {
+        glEnableVertexAttribArray(GLuint(location));
+        glVertexAttribPointer(GLuint(location), 2, GL_FLOAT, GL_FALSE, 0, values);
+    }
+    return location;
+}
+
+// Takes a location as enableAttribute returns it, -1 included.
+void disableAttribute(GLint location) {
+    if (location >= 0) glDisableVertexAttribArray(GLuint(location));
+}
+
+// As "(r, g, b, a)", for failure messages.
+std::string toText(Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
 } // namespace
 
 // The texture starts with undefined contents, so a test has to clear or draw before it reads. The
@@ -141,11 +165,10 @@
     Rgba actual = pixelAt(x, y);
     // The channels are ints, so the differences can be negative without wrapping. The tolerance is
     // inclusive: with 2, an expected 255 accepts 253 but not 252.
-    bool near = std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-                std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
-    EXPECT_TRUE(near) << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", " << actual.b
-                      << ", " << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
-                      << expected.b << ", " << expected.a << ") within " << tolerance;
+    bool near = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                          std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)}) <= tolerance;
+    EXPECT_TRUE(near) << "pixel (" << x << ", " << y << ") is " << toText(actual) << ", expected "
+                      << toText(expected) << " within " << tolerance;
 }
 
 GLuint HeadlessGLTest::compileProgram(const char* vertexSource, const char* fragmentSource) {
@@ -162,26 +185,12 @@
     // With a buffer bound, the array pointers below would be taken as offsets into it instead of
     // addresses in memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GLint position = glGetAttribLocation(program, "position");
-    GLint tcoord = glGetAttribLocation(program, "tcoord");
-    // The location is -1 when the program has no such active attribute, for example a shader that
-    // uses no texture coordinates; that array is then left out.
-    if (position >= 0) {
-        glEnableVertexAttribArray(GLuint(position));
-        glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    }
-    if (tcoord >= 0) {
-        glEnableVertexAttribArray(GLuint(tcoord));
-        glVertexAttribPointer(GLuint(tcoord), 2, GL_FLOAT, GL_FALSE, 0, tcoords);
-    }
+    const GLint position = enableAttribute(program, "position", positions);
+    const GLint tcoord = enableAttribute(program, "tcoord", tcoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Switched off again so that a later draw can use a constant value for the same attribute.
-    if (position >= 0) {
-        glDisableVertexAttribArray(GLuint(position));
-    }
-    if (tcoord >= 0) {
-        glDisableVertexAttribArray(GLuint(tcoord));
-    }
+    disableAttribute(position);
+    disableAttribute(tcoord);
 }
 
 GLuint HeadlessGLTest::createTexture(int width, int height, const std::vector<std::uint8_t>& rgba) {
